The placement test for a whole package always hands `PlaceFiles` a real progress window, although its contract lets the window be null. A regression that placed files correctly only when there is a dialog to update would go unnoticed here. Please cover a run without a window: a three-file package must arrive in a fresh install directory, and it must also replace older files already there, including when the packaged file is empty. The existing window test reads back only two of its three files. It should check the first one as well, and keep its progress and status checks.

The contract of `PlaceFiles` says that `window` may be null, but the test that loads a package and places it passes `window_`, the fixture's host window with its progress bar and status line. That test ties two questions together: whether the controls are updated, and whether the files arrive. Nothing in it says what happens when there are no controls to update. A run without a dialog is probably what a silent install does, so that path deserves a direct check next to the one with a window.

There is a smaller gap in the same test. The package holds `a.txt` with "a", `b\b.txt` with "bb" and `c.txt` with no bytes, yet the final checks read back only `b\b.txt` and `c.txt`. Suppose `a.txt` were never written but still counted. The bar would stand at 3, the status line would show the path of `c.txt`, and the present checks would pass. Once `a.txt` is read too, the same fault gives "<missing>" where "a" is expected, because `ReadFile` returns that text for a file it cannot read.

The new cases need the same package and the same care with `g_install_dir_reference`, which has to point at the install directory during the call and go back to null afterwards. I could copy those lines into each test, but then three copies of the package would have to agree with three sets of expected contents. I prefer one helper, `PlaceThreeFiles`, that builds, loads and places the package for a given window, and a second one, `ExpectThreeFiles`, that knows what the package must leave on disk. The window test uses both and keeps its own checks on the bar and the status line.

Another way would be to add null-window cases to `ProgressWindowTest`. That fixture creates a host window and its controls in `SetUp`, which a run without a window does not need, and a reader could wonder whether the window plays a part after all. Plain `TEST` cases under `PlaceFilesTest` make it clear that no window is involved, and they do not depend on the common controls being available.

The first new case uses an install directory that does not exist yet. With `dir` as the temporary directory, `PlaceFiles(nullptr, ...)` gets `dir\inst\` and must make both `inst` and `inst\b` on the way. The expected contents are "a", "bb" and the empty string. The empty one is still a real check, since a file that is absent reads as "<missing>" and not as "".

The second new case makes `inst` beforehand and puts older bytes in it: "older and longer" in `a.txt` and "not empty" in `c.txt`. After the run they must read "a" and "". The longer old text matters, because a target that was overwritten in place without being cut would keep a tail such as "lder and longer" after the new byte. The old `c.txt` matters because an empty packaged file is easy to skip by mistake, which would leave "not empty" behind. The header promises that a file at the target is replaced by a complete new one, so both expectations follow from the contract.

Moving the load into a helper has one trap. `ASSERT_EQ` in a helper returns only from that helper, so a package that fails to load would let the calling test go on and report missing files as well. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the load failure, just as the inline assertion does today. The helper returns void, as a fatal assertion requires. It takes the install directory by pointer, because `g_install_dir_reference` is a `char*` and needs a writable buffer.

Each test makes its own temporary directory and builds its package once in it, so the scratch files of one cannot disturb another. `LoadPackage` clears `g_package` before it reads, which means several loads in one test program are fine, whatever order the tests run in. No production code has to change for any of this, and the installer behaves as it does now.

@@ -21,6 +21,27 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Loads a package of three files, made in `dir`, and places it under
+// `*install_dir` (ending with a backslash), showing the progress in
+// `window`, which may be null.
+void PlaceThreeFiles(HWND window, const std::string& dir, std::string* install_dir) {
+  quib_test::PackageSpec spec;
+  spec.files = {{"a.txt", "a"}, {"b\\b.txt", "bb"}, {"c.txt", ""}};
+  const std::string package = dir + "\\p.exe";
+  quib_test::WriteFile(package, quib_test::MakePackage(spec, dir));
+  ASSERT_EQ(LoadPackage(package.c_str(), kPackageOffset), kLoadOk);
+  g_install_dir_reference = &(*install_dir)[0];
+  PlaceFiles(window, install_dir->c_str());
+  g_install_dir_reference = nullptr;
+}
+
+// Checks the files that PlaceThreeFiles leaves under `install_dir`.
+void ExpectThreeFiles(const std::string& install_dir) {
+  EXPECT_EQ(quib_test::ReadFile(install_dir + "a.txt"), "a");
+  EXPECT_EQ(quib_test::ReadFile(install_dir + "b\\b.txt"), "bb");
+  EXPECT_EQ(quib_test::ReadFile(install_dir + "c.txt"), "");
+}
+
 TEST(CreateDirectoriesTest, CreatesEveryMissingLevel) {
   const std::string base = quib_test::MakeTempDir();
   CreateDirectories((base + "\\one\\two\\three").c_str());
@@ -40,6 +61,24 @@
   CreateDirectories("rel\\deeper");
   SetCurrentDirectoryA(old_dir);
   EXPECT_TRUE(IsDirectory(base + "\\rel\\deeper"));
+}
+
+TEST(PlaceFilesTest, PlacesThePackageWithoutAWindow) {
+  const std::string dir = quib_test::MakeTempDir();
+  std::string install_dir = dir + "\\inst\\";
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeFiles(nullptr, dir, &install_dir));
+  ExpectThreeFiles(install_dir);
+}
+
+// Nothing of an older file stays, also where the packaged one is empty.
+TEST(PlaceFilesTest, ReplacesOlderFilesWithoutAWindow) {
+  const std::string dir = quib_test::MakeTempDir();
+  std::string install_dir = dir + "\\inst\\";
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\inst").c_str(), nullptr));
+  quib_test::WriteFile(install_dir + "a.txt", "older and longer");
+  quib_test::WriteFile(install_dir + "c.txt", "not empty");
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeFiles(nullptr, dir, &install_dir));
+  ExpectThreeFiles(install_dir);
 }
 
 // A window with the progress bar and status line of the install dialog.
@@ -63,15 +102,8 @@
 
 TEST_F(ProgressWindowTest, BarReachesTheNumberOfFilesAndTheStatusShowsTheLastTarget) {
   const std::string dir = quib_test::MakeTempDir();
-  quib_test::PackageSpec spec;
-  spec.files = {{"a.txt", "a"}, {"b\\b.txt", "bb"}, {"c.txt", ""}};
-  const std::string package = dir + "\\p.exe";
-  quib_test::WriteFile(package, quib_test::MakePackage(spec, dir));
-  ASSERT_EQ(LoadPackage(package.c_str(), kPackageOffset), kLoadOk);
   std::string install_dir = dir + "\\inst\\";
-  g_install_dir_reference = &install_dir[0];
-  PlaceFiles(window_, install_dir.c_str());
-  g_install_dir_reference = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeFiles(window_, dir, &install_dir));
 
   HWND bar = GetDlgItem(window_, IDC_PROGRESS);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
@@ -80,8 +112,7 @@
   char status[MAX_PATH] = "";
   GetDlgItemTextA(window_, IDC_STATUS, status, sizeof(status));
   EXPECT_EQ(std::string(status), install_dir + "c.txt");
-  EXPECT_EQ(quib_test::ReadFile(install_dir + "b\\b.txt"), "bb");
-  EXPECT_EQ(quib_test::ReadFile(install_dir + "c.txt"), "");
+  ExpectThreeFiles(install_dir);
 }
 
 }  // namespace
